When an accelerator contains a misspelled modifier or key, such as "Crtl+A" or "Ctrl+Entr", the error only says that the word is unknown. The user has to find the slip alone. The error should also offer the known name when the word is a single typing slip away from one: a character missing, extra or wrong, or two neighbours swapped. Offer only names that are valid in that position, and only names of at least four characters, because shorter ones resemble too much. Parsing results and the other error texts must stay as they are.

When a token is not found, `parseAccelerator` throws an `AcceleratorError` that quotes the token and the whole text. For "Crtl+A" the message is `unknown modifier "Crtl" in "Crtl+A"`, and for "Ctrl+Entr" it is `unknown key "Entr" in "Ctrl+Entr"`. Both are correct, but neither helps much, because swapped letters are easy to overlook even when they are quoted back. The function holds the complete table of accepted names at that moment, so it can say which name was probably meant.

The first question is whether to accept the misspelled word or only to suggest a name. I only suggest. An accelerator becomes a system-wide shortcut, and guessing could bind a combination that the user did not intend. The failure therefore stays a failure of the same exception type, and text that parses today takes the same path to the same `Shortcut`. The quick hotkey code and the fuzz target, which parses the result of `shortcutText` again, are unaffected.

Next I need a definition of "close". A general edit distance with a threshold would work, but it needs a table of costs and a decision about how far is too far. One slip is enough for typing mistakes, and it has a simple test: strip the common prefix and the common suffix of the two words and look at what remains. If at most one byte remains on each side, a character is missing, extra or replaced. If exactly two bytes remain on each side and they are each other's reverse, two neighbours are swapped. Anything else is too far away.

For "crtl" against "ctrl", the prefix "c" and the suffix "l" go away, leaving "rt" and "tr", which is a swap. For "entr" against "enter", the prefix "ent" and the suffix "r" go away, leaving nothing and "e", which is one missing character. The new messages are `unknown modifier "Crtl" in "Crtl+A"; did you mean "ctrl"?` and `unknown key "Entr" in "Ctrl+Entr"; did you mean "enter"?`. The existing wording stays intact in front, so a reader or a substring check that relies on it still finds it.

Short names need a limit. One replaced character turns "F2" into "F3", and "F25" is one slip away from both "F2" and "F5", so a suggestion there would be arbitrary. I apply the minimum of four characters to the known name and not to the typed token. That way "Ctr" still leads to "ctrl", although the token itself has only three characters, while "F25" keeps its present message, `unknown key "F25" in "Ctrl+F25"` for the text "Ctrl+F25". The cost is that short names such as "Tab" or "Alt" are never offered, which I accept in exchange for not giving misleading advice.

Each lookup searches only its own table. A token before the last one is compared with the modifier names, and the last token with the key names. If "Ctrl+Shft" suggested "shift", following the advice would lead straight to the `no main key after the modifiers` error. Leaving that message without a suggestion is more honest than sending the user from one error to the next. The same reasoning applies to a misspelled key in a modifier position.

The two maps have different value types, `unsigned` for modifiers and `std::string` for keys, but the suggestion needs only their keys. A small function template covers both without a second copy of the loop. It returns the whole trailing piece of the message, or an empty string when no name is close, so each throw site simply appends the result and needs no extra branch. If several names were one slip away, the first in map order would win, which at least makes the message deterministic.

The suggested name appears in the lower-case spelling that the map stores. I considered quoting the canonical key name instead, but for a word such as "semicoln" that would print the `;` character, which looks nothing like what the user typed. Modifiers have no canonical text in their map at all, only a bit. Since case does not matter when parsing, the lower-case spelling can be typed exactly as shown.

Non-ASCII input deserves a check, because the comparison works on bytes. The text has already passed `isValidUtf8`, so any non-ASCII character occupies at least two bytes, and none of them can equal a byte of an ASCII name. What remains of such a token after stripping is therefore at least two bytes long and never a swapped pair of ASCII letters. A word like "Entér" gets no suggestion, and no multi-byte character is ever cut in the output, because the token is still quoted whole.

The extra work happens only on the failure path. Each comparison is linear in the shorter of the two words, so even a very long token from the fuzz target costs little. In the modifier loop I keep the lower-case token in a local variable, because both the lookup and the suggestion need it. The main key already has its lower-case form in `key`.

Tests should pin the full message for each kind of slip: a swap with "Crtl+A", a missing character with "Ctrl+Entr", an extra one with "Shiftt+A" and a wrong one with "Ctrl+Hone". They should also pin that "Ctrl+F25" and "Ctrl+Shft" keep their plain messages. Existing tests that compare a whole message for a near miss would need the longer text; I expect that they use clearly unknown words, but that still has to be checked.

@@ -3,7 +3,9 @@
  * every token but the last looked up as a modifier and OR-ed into the bitmask, and the last looked
  * up as the main key and stored in its canonical spelling. Both lookups match the token's ASCII
  * lower case against static maps built on first use. Every failure throws AcceleratorError,
- * quoting the whole text whenever the text is valid UTF-8.
+ * quoting the whole text whenever the text is valid UTF-8. The error for an unknown modifier or
+ * key also suggests a known name of that kind when the token is one typing slip away from it; the
+ * text is still refused.
  */
 #include "control/accelerator.h"
 
@@ -24,6 +26,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when at most one typing slip separates the two words: a character missing, extra or
+// replaced, or two neighbours swapped. Bytes are compared, so a non-ASCII character, which takes
+// two bytes or more, is never a single slip away from an ASCII name.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "crtl" and "ctrl" leave "rt" and "tr".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Several spellings share one bit, so "Ctrl+Control+A" is accepted and sets Ctrl once.
@@ -65,6 +84,22 @@
     return names;
 }
 
+// The end of an error message about an unknown token: the first of `names` that is one slip away
+// from it, or nothing when none is. `token` is in lower case, like the names; case does not matter
+// in accelerators, so the name can be typed as it is shown.
+template <typename Value>
+std::string suggestion(const std::map<std::string, Value, std::less<>>& names,
+                       std::string_view token) {
+    // Shorter names resemble too much: "f25" is one slip away from both "f2" and "f5".
+    constexpr std::size_t shortestName = 4;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        if (name.size() >= shortestName && oneSlipApart(token, name))
+            return "; did you mean \"" + name + "\"?";
+    }
+    return {};
+}
+
 std::vector<std::string_view> splitOnPlus(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -87,9 +122,11 @@
     Shortcut shortcut;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].empty()) throw AcceleratorError("empty modifier in " + quoted);
-        auto found = modifierNames().find(lower(tokens[i]));
+        const std::string modifier = lower(tokens[i]);
+        auto found = modifierNames().find(modifier);
         if (found == modifierNames().end())
-            throw AcceleratorError("unknown modifier \"" + std::string(tokens[i]) + "\" in " + quoted);
+            throw AcceleratorError("unknown modifier \"" + std::string(tokens[i]) + "\" in " + quoted +
+                                   suggestion(modifierNames(), modifier));
         shortcut.modifiers |= found->second;
     }
     // splitOnPlus never returns an empty list, so back() always has an element.
@@ -102,7 +139,10 @@
         // since "Ctrl++" leaves an empty modifier.
         if (modifierNames().contains(key))
             throw AcceleratorError("no main key after the modifiers in " + quoted);
-        throw AcceleratorError("unknown key \"" + std::string(last) + "\" in " + quoted);
+        // Only main keys are suggested: for "Ctrl+Shft", "shift" would just lead to the error
+        // above.
+        throw AcceleratorError("unknown key \"" + std::string(last) + "\" in " + quoted +
+                               suggestion(keyNames(), key));
     }
     shortcut.key = found->second;
     return shortcut;
